In a level source, a path is only a number, the x or z of its centre line. It is always paved from one edge of the field to the other at the one shared width. A lane that ends at a square, or a narrower side track, can't be described, and rocks stay off the whole line. Let an entry also be an object with "at" and optional "from", "to" and "width". Parts beyond the field are cut off, and rocks may use the grass past a path's end. Entries with unknown keys, no length on the field or a non-positive width should fail the bake clearly. Plain numbers must bake exactly as they do now.

Each entry under "x" and "z" in a level's "paths" is read with `get<float>()`, so a path is nothing more than the coordinate of its centre line. The ground box for it is centred on the field and given the length `span`, and every path takes its width from the single `open.width`. A level author can place roads, but can't say where one stops or that one is narrower than the rest.

The same limit sits in the rock test. `OpenGround::Clear` compares a point with each centre line on one axis and never looks at the other axis. That is right while every path crosses the whole field, but a shorter path would still keep rocks off its whole line. The paving and the test therefore have to learn about the ends together.

The natural place for the option is the entry itself. A number keeps its present meaning, and an object with "at" can add "from", "to" and "width". A separate list of short paths next to "x" and "z" would also work, but it would split one idea over two places in the source, and the axis would need a field of its own. With the object form, the list an entry stands in still decides which way the path runs.

Plain numbers must give the same files as before, because the baked files are meant to be compared with the shipped ones. This shapes the data I store. If I kept only the two ends and worked out the middle as their average, a field with an awkward centre could pick up a rounding difference in the last float bit. I therefore store `middle` and `length` in `PathStrip`, and a number gets the field's own centre and `span` directly. The arguments to `ground.Box` are then the same values as today.

The rock test for a whole path also has to answer as it does now. The distance across is still compared with the width by `<=`. The new comparison along the path allows half of length plus width, which for a whole path is at least half of `span` for any sensible width. Rock candidates are drawn at least 1 unit inside the tiled edge, so that second comparison is always true for them, and the result depends on the first one alone.

At the ends I want the same margin as at the sides. The paving reaches half the width from the centre line, while the test refuses points up to the full width, so the margin beside the paving is half a width. Refusing points up to half a width past each end gives a rock the same room there. A point exactly on the limit counts as blocked, as the comment above `Clear` already says.

As an example, take a field centred on 0 with a `span` of 52, a shared width of 2 and a path at x 6. Written as the number 6, it is paved as a box centred at z 0 with length 52, both now and afterwards. A rock candidate at x 6.5, z -15 is refused in both cases, because 0.5 is within the width of 2.

Now let the entry be an object with "at" 6, "from" 0 and "to" 20. Under the present lines `get<float>()` on an object throws the JSON library's type error, so the level doesn't bake. Under the new lines the strip has middle 10 and length 20. The candidate at z -15 lies 25 from the middle, which is more than the limit of 11, so this path no longer refuses it. A candidate at z 21 lies exactly 11 away and is still refused, while one at z 21.5 is free.

Ends that reach past the tiles are cut at the edge of the field. The field is rounded up to whole tiles, so an author may not know its exact edge, and a generous "to" should simply mean up to the border. With the same field, a path from 0 to 40 ends at 26 and gets middle 13 and length 26. Leaving out one end means the path runs to the edge on that side.

Some entries have no sensible result. Swapped ends, or a path from 30 to 40 on that field, would give a box of zero or negative length, so they raise a `BakeError` that names the level, the list and the path. A path's own width must be above zero for the same reason. I don't add that check to the shared width, because a source that bakes today should not start to fail.

The optional keys bring one more risk. If "from" is misspelt, the path would silently start at the edge of the field, and the author would have to find that by looking at the level. `ReadPath` therefore refuses any key it doesn't know. A missing "at" needs no extra code, since `at("at")` already throws, in the same way as the other required values are read.

The heights of the strips stay as they are: 0.004 for the paths along z and 0.006 for those along x, with the second kind shaded by 0.97. Crossings therefore still have two separate surfaces. The squares are drawn above both kinds, so a path that ends at the middle of a square has its cut end covered by the disc, provided the disc is wider than the path. That makes a plain square cut good enough, and I don't see a need for rounded ends.

Shortening a path does change the rocks of that level, and this is intended. The turn is drawn before the test, so the sequence of candidates is the same whatever the paths look like. Spots past the new end become available, though, and since the scatter stops at the wanted count, a newly accepted rock can take the place of one that came later in the sequence. The comment at that draw speaks only of buildings, so I extend it to paths.

A test should first bake a level with plain numbers and compare its ground mesh and rock list with the present output. It should then bake the same level with each number written as an object holding only "at", and expect equal files. A short path should show a box of the given length and width and no rock within the margin of its end. Finally, a misspelt key, swapped ends, a path wholly off the field and a width of 0 should each raise a `BakeError`.

@@ -2,7 +2,15 @@
 // "rock_01" that a level's terrain editor scatters, and the portal point FuncPoint/FuncPointGo1.
 // Sources: content/levels/hall.json, content/levels/level{N}.json and each level's placement table
 // content/tables/SceneBuildData{N}Bean.json (rocks keep clear of its buildings).
-
+//
+// A level's "paths" hold the usual "width" and two lists: "x" for paths that run along z and "z"
+// for paths that run along x. An entry of either list is one of
+//   6                                              a path at 6 across the whole field
+//   {"at": 6, "from": 0, "to": 20, "width": 1.5}   a path at 6 with its own ends and width
+// where all but "at" may be left out: a missing end means the edge of the field on that side, a
+// missing width the usual one.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -81,21 +89,34 @@
     ctx.writeJson("FuncPoint/FuncPointGo1.prefab.json", root);
 }
 
+// One straight path. "Along" is the axis it runs on and "across" the other one.
+struct PathStrip {
+    float at = 0;  // where its centre line lies, across
+    // Kept as middle and length instead of two ends, so a path over the whole field is written
+    // with the field's own centre and span and picks up no rounding.
+    float middle = 0, length = 0;
+    float width = 0;  // the full width of the paving
+
+    // Whether a rock centred at this point would crowd the path. For width 2 the paving reaches 1
+    // unit to each side while rock centres stay more than 2 from the centre line. Past its ends
+    // the path keeps the same margin, half its width beyond the paving.
+    bool Blocks(float across, float along) const {
+        return std::abs(across - at) <= width && std::abs(along - middle) <= (length + width) / 2;
+    }
+};
+
 // Where paths and plazas keep the ground free (rocks stay off them).
 struct OpenGround {
-    // The x of paths that run along z, and the z of paths that run along x.
-    std::vector<float> xs, zs;
-    // The full path width, compared with the distance from the centre line. For width 2 the paving
-    // reaches 1 unit to each side while rock centres stay more than 2 away.
-    float width = 0;
+    // The source's "x" list holds the paths that run along z, its "z" list those along x.
+    std::vector<PathStrip> alongZ, alongX;
     std::vector<std::pair<glm::vec2, float>> plazas;
     // Takes a point in level axes before the turn, with z held in p.y. A point exactly on a limit
     // counts as blocked.
     bool Clear(const glm::vec2& p) const {
-        for (float x : xs)
-            if (std::abs(p.x - x) <= width) return false;
-        for (float z : zs)
-            if (std::abs(p.y - z) <= width) return false;
+        for (const PathStrip& strip : alongZ)
+            if (strip.Blocks(p.x, p.y)) return false;
+        for (const PathStrip& strip : alongX)
+            if (strip.Blocks(p.y, p.x)) return false;
         // The half unit is room for the rock's own body: a square of radius 3 refuses centres up
         // to 3.5 from its middle.
         for (const auto& [at, radius] : plazas)
@@ -103,6 +124,45 @@
         return true;
     }
 };
+
+// Reads one entry of a path list: a number or an object, as described at the top of this file.
+// `width` is the level's usual path width, `middle` and `span` give the field along the path, and
+// `where` names the level and the list in error messages.
+PathStrip ReadPath(const nlohmann::json& entry, float width, float middle, float span,
+                   const std::string& where) {
+    PathStrip strip{0, middle, span, width};
+    if (!entry.is_object()) {
+        strip.at = entry.get<float>();
+        return strip;
+    }
+    strip.at = entry.at("at").get<float>();
+    // Most keys are optional, so a misspelt one would otherwise go unnoticed and leave the path
+    // running across the whole field.
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (key != "at" && key != "from" && key != "to" && key != "width")
+            throw BakeError(fmt::format("{0}: the path at {1} has an unknown key \"{2}\"", where, strip.at, key));
+    }
+    if (entry.contains("width")) {
+        strip.width = entry.at("width").get<float>();
+        if (!(strip.width > 0))
+            throw BakeError(fmt::format("{0}: the path at {1} needs a width above 0", where, strip.at));
+    }
+    if (entry.contains("from") || entry.contains("to")) {
+        // The field is rounded up to whole tiles, so a source may name an end beyond the edge
+        // without knowing where exactly the edge is. Such an end is cut there.
+        const float low = middle - span / 2, high = middle + span / 2;
+        const float from = std::max(entry.value("from", low), low);
+        const float to = std::min(entry.value("to", high), high);
+        if (!(from < to))
+            throw BakeError(fmt::format(
+                "{0}: the path at {1} has no length on the field (\"from\" must lie below \"to\")", where,
+                strip.at));
+        strip.middle = (from + to) / 2;
+        strip.length = to - from;
+    }
+    return strip;
+}
 
 // Builds one level in an order that matters: the ground pass also fills `open` and fixes `span`,
 // which the border and the rock scatter then rely on, and the prefab comes last because it holds
@@ -131,20 +191,27 @@
                        glm::vec3(tile, 0.1f, tile),
                        grass[static_cast<size_t>((i * 7 + k * 3 + (i * k) % 5) % grass.size())]);
     OpenGround open;
-    open.width = src.at("paths").at("width").get<float>();
+    const nlohmann::json& paths = src.at("paths");
+    const float usualWidth = paths.at("width").get<float>();
     const float span = tiles * tile;
     // These strips top out at y 0.009 and the ones along x at 0.011, so surfaces never share a
     // height where roads cross and can't flicker.
-    for (auto& x : src.at("paths").at("x")) {
-        open.xs.push_back(x.get<float>());
-        ground.Box(glm::vec3(open.xs.back(), 0.004f, centre.y), glm::vec3(open.width, 0.01f, span), path);
-    }
-    for (auto& z : src.at("paths").at("z")) {
-        open.zs.push_back(z.get<float>());
-        ground.Box(glm::vec3(centre.x, 0.006f, open.zs.back()), glm::vec3(span, 0.01f, open.width),
+    for (const nlohmann::json& entry : paths.at("x")) {
+        const PathStrip strip =
+            ReadPath(entry, usualWidth, centre.y, span, fmt::format("level{0}.json: paths.x", n));
+        open.alongZ.push_back(strip);
+        ground.Box(glm::vec3(strip.at, 0.004f, strip.middle), glm::vec3(strip.width, 0.01f, strip.length),
+                   path);
+    }
+    for (const nlohmann::json& entry : paths.at("z")) {
+        const PathStrip strip =
+            ReadPath(entry, usualWidth, centre.x, span, fmt::format("level{0}.json: paths.z", n));
+        open.alongX.push_back(strip);
+        ground.Box(glm::vec3(strip.middle, 0.006f, strip.at), glm::vec3(strip.length, 0.01f, strip.width),
                    Shade(path, 0.97f));
     }
-    // Squares: a paved disc with a lighter rim, drawn over the roads that meet there.
+    // Squares: a paved disc with a lighter rim, drawn over the roads that meet there. A path that
+    // ends at the middle of a square wider than itself has its cut end hidden under the disc.
     for (auto& plaza : src.value("plazas", nlohmann::json::array())) {
         const glm::vec2 at = V2(plaza.at("at"));
         const float radius = plaza.at("radius").get<float>();
@@ -182,7 +249,8 @@
         }
     ctx.write(fmt::format("Mesh/Level/{0}Trees.obj", name), props.Obj(scene + ": the props round the field"));
 
-    // Rocks: a seeded scatter that keeps clear of buildings, paths, squares and the start.
+    // Rocks: a seeded scatter that keeps clear of buildings, paths, squares and the start. The
+    // grass past the end of a path that stops inside the field is free for them.
     const nlohmann::json& rock = src.at("rock");
     std::mt19937 rng(rock.at("seed").get<unsigned>());
     // Offsets from the centre that stay 1 unit inside the tiled edge.
@@ -197,7 +265,8 @@
          ++tries) {
         glm::vec2 p(centre.x + u(rng), centre.y + u(rng));
         // Drawn before the test, so a refused spot uses up as many numbers as an accepted one. A
-        // new building therefore drops the rocks near it without moving the other candidates.
+        // new building or a longer path therefore drops the rocks near it without moving the other
+        // candidates.
         const float r = turn(rng);
         bool clear = glm::distance(p, centre) > 4.0f && open.Clear(p);
         for (const glm::vec2& b : buildings) clear = clear && glm::distance(p, b) > clearance;
